A stage maker who wants to know when the enemies come out has only the picture that `--map` draws to go by. The report has no text form of it that can be read in a terminal, searched or compared between two versions of a stage.

Add an `--enemies` option that lists the enemies read, in the order they come out. Each line should give the time, the gap since the enemy before, the background row then at the top of the screen, and the kind. After the list should come the longest gap and each kind's totals. The exit status must not depend on the option.

The command already holds everything this needs. When it draws the map, it walks `check.enemies`, turns each record into a `MapEnemy` through `kindOf` and keeps the time beside it. That vector is a local of the map branch, so apart from the last enemy's time, which the closing summary gives, the times leave the program only as marks and labels in a PNG. Someone on a terminal, or someone comparing two versions of a stage, has no other times to work with.

Asking for such a list today fails at the command line. `--enemies` begins with a dash, so it meets the condition `arg.size() > 1 && arg[0] == '-'` and lands in the branch that reports an unexpected argument. I put a branch for it just ahead of that condition, so a misspelling such as `--enemy` still ends there as it does now.

I considered having `--map` print the list as a side effect. That would change the output of every run that already asks for a map, and it would force someone who wants text to name a PNG as well. A separate option leaves existing command lines with the same output, apart from the usage line and the help, which gain the new option. The two options can also be combined freely.

The conversion from `StageCheck::Enemy` to `MapEnemy` moves into a small helper, `enemiesOf`, which both the map and the list call. The point is the naming: an enemy must carry the same kind in the list as on the map, or the two cannot be read side by side. The cost is that two enemy files with the same base name in different folders share one kind, but the map's labels already have that property, and I prefer agreement here.

Order needs care. `enemiesOf` returns the file's order, and the map has to keep receiving that order, because `mapKindColour` assigns colours by the first appearance of each kind in the vector. The list therefore sorts its own vector. I use `std::stable_sort` on the time, so that enemies with equal times stay in file order, which is also how the game's roster treats them.

The list gives times in milliseconds, as the stage file does. Rounding to tenths of a second would hide small differences, and the maker would have to convert back before changing a record. The gap column is the distance from the previous line and shows the pacing directly. The first enemy has no predecessor, so its gap is a dash instead of a zero that would look like two enemies coming out together.

The row column answers a question the maker otherwise has to work out by hand: which part of the background is at the top of the screen when the enemy comes out. `screenTopRow` computes this for the map, so the list uses it too. It needs the background's height, and `checkStageFolder` keeps the background only when its argument is true. That argument is now also true when the list is wanted, and the comment above the call has to say so.

There are two cases where a row would mislead. If the background did not load, there is no height to compute from. If the time lies past `stageLengthMs`, `screenTopRow` keeps its result at 0, and the list would claim a position for an enemy whose time comes after the stage has ended. In both cases `rowAt` gives a dash. An enemy at exactly the stage's length still gets its row, since the comparison is strictly greater.

Take a background 10600 rows tall and three records in file order: `npc_big` at 4000, then `npc_dart` at 1500 twice. At one row per 20 ms the rows come to 9925 for the time 1500 and 9800 for the time 4000. At present `jogo-check --enemies mystage` only complains about the argument. With the option in place, the list shows the two `npc_dart` lines first, with the gaps `-` and `0`, and then `npc_big` with the gap 2500.

For the same stage, the line after the list says that the longest gap is 2500 ms, from 1500 to 4000 ms. The totals then give `npc_big` a count of 1 with first and last both 4000, and `npc_dart` a count of 2 with first and last both 1500. The kinds are kept in a `std::map`, so their order is by name and does not shift when a time changes, which helps when two outputs are compared. When all enemies share one time, or there is only one, no gap is above zero and the longest-gap line is left out.

The input is whatever a stage file holds, so extreme values matter. Times are ints and may be negative, and two of them can be further apart than an int can hold. The gap is therefore computed in `long long`. A kind comes from a file name and may contain control bytes, so it goes through `printable` with the limit of 80 that `quoted` probably already uses for folder names. A stage whose records could not be read, or that has none, gets a single line saying there are no enemies to list.

The list is written after the diagnostics and before the status is computed. Faults still come first, and the list describes only what was actually read, even in a stage with errors. Nothing in `writeEnemyList` touches `status`, so `--strict` and the map keep their say in it. The check's closing summary has to remain the last line, and it does, because the list goes out earlier on the same stream.

The comment above `jogoCheckMain` describes the order of the run, so it gains the list. The usage line and the help text name the option too. The header's comment on the command also spells out the accepted options and will lag behind until it is brought up to date separately. The signature stays as it is, so the entry point, the fuzzer and the stage check tests call it as before.

A test should use records out of time order with two equal times, and pin the order of the lines, the dash for the first gap and the zero for the tie. It should cover an enemy exactly at the stage's length and one a millisecond later, to fix where the row becomes a dash. A stage with a missing background should still list its enemies if their records were read, with dashes for rows. Finally, the same stage checked with and without `--enemies` should return the same status.

@@ -9,8 +9,12 @@
 #include "stagemap.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,18 @@
     return base;
 }
 
-const char* const kUsage = "usage: jogo-check [--strict] [--map OUT.png] [DIR]";
+// The enemies read, in file order, each under the kind the map labels it with. The map and the
+// list of enemies both start from here, so that they call an enemy by the same name.
+std::vector<MapEnemy> enemiesOf(const StageCheck& check) {
+    std::vector<MapEnemy> enemies;
+    enemies.reserve(check.enemies.size());
+    for (const StageCheck::Enemy& e : check.enemies) {
+        enemies.push_back({kindOf(e.file), e.time});
+    }
+    return enemies;
+}
+
+const char* const kUsage = "usage: jogo-check [--strict] [--map OUT.png] [--enemies] [DIR]";
 
 const char* const kHelp =
     "Checks the stage in DIR (default: the working directory), the folder that holds\n"
@@ -37,6 +52,10 @@
     "  --strict       count warnings as errors\n"
     "  --map OUT.png  also draw the stage's map (a PNG): the background, a time\n"
     "                 ruler and a mark for each enemy where it comes out\n"
+    "  --enemies      also list the enemies in the order they come out: the time, the\n"
+    "                 gap since the one before, the background row then at the top of\n"
+    "                 the screen (- when there is none) and the kind; then the\n"
+    "                 longest gap and the totals of each kind\n"
     "  -h, --help     print this help\n"
     "  --version      print the version\n"
     "\n"
@@ -106,13 +125,97 @@
     return end == ".png";
 }
 
+// The width of a number's column in the list of enemies: the longest int, "-2147483648", and a
+// space before it.
+constexpr int kListColumn = 12;
+
+// One line of the list: three columns set to the right, then a name, which may be of any length
+// and so comes last.
+void listLine(std::ostream& out, const std::string& first, const std::string& second,
+              const std::string& third, const std::string& name) {
+    out << std::setw(kListColumn) << first << std::setw(kListColumn) << second
+        << std::setw(kListColumn) << third << "  " << name << "\n";
+}
+
+// The background row at the top of the screen at stage time `time` (ms), where the map puts its
+// mark; "-" when there is none to tell: the background did not load, or the stage is over by then.
+std::string rowAt(const GenericSurface* background, int time) {
+    if (background == nullptr || time > stageLengthMs(background->h)) {
+        return "-";
+    }
+    return std::to_string(screenTopRow(background->h, time));
+}
+
+// What the list says of one kind as a whole.
+struct KindTotal {
+    int count = 0;
+    int first = 0; // ms
+    int last = 0;  // ms
+};
+
+// Writes the enemies in the order they come out, then the longest gap between two of them and the
+// totals of each kind. Times are in ms, as the stage file gives them.
+void writeEnemyList(std::ostream& out, const StageCheck& check) {
+    std::vector<MapEnemy> enemies = enemiesOf(check);
+    if (enemies.empty()) {
+        out << "jogo-check: no enemies to list\n";
+        return;
+    }
+    // The stage file may name them in any order. Equal times stay in file order, as in the game's
+    // own roster.
+    std::stable_sort(enemies.begin(), enemies.end(),
+                     [](const MapEnemy& a, const MapEnemy& b) { return a.time < b.time; });
+
+    out << "jogo-check: " << countOf(static_cast<long long>(enemies.size()), "enemy", "enemies")
+        << " in the order they come out\n";
+    listLine(out, "time (ms)", "gap (ms)", "row", "kind");
+    std::map<std::string, KindTotal> kinds;
+    long long longestGap = 0;
+    size_t afterLongest = 0; // the enemy that ends the longest gap
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        const MapEnemy& e = enemies[i];
+        // Two int times can lie further apart than an int holds.
+        const long long gap = i == 0 ? 0 : static_cast<long long>(e.time) - enemies[i - 1].time;
+        if (gap > longestGap) {
+            longestGap = gap;
+            afterLongest = i;
+        }
+        listLine(out, std::to_string(e.time), i == 0 ? "-" : std::to_string(gap),
+                 rowAt(check.background.get(), e.time), printable(e.kind, 80));
+
+        // The enemies come by time, so a kind's first one met is its earliest.
+        KindTotal& total = kinds[e.kind];
+        if (total.count == 0) {
+            total.first = e.time;
+        }
+        total.last = e.time;
+        ++total.count;
+    }
+
+    // No gap at all with a single enemy, or when all come out at once.
+    if (longestGap > 0) {
+        out << "jogo-check: the longest gap is " << longestGap << " ms, from "
+            << enemies[afterLongest - 1].time << " to " << enemies[afterLongest].time << " ms\n";
+    }
+    out << "jogo-check: " << countOf(static_cast<long long>(kinds.size()), "kind", "kinds")
+        << " of enemy, by name\n";
+    listLine(out, "count", "first (ms)", "last (ms)", "kind");
+    for (const auto& kind : kinds) {
+        const KindTotal& total = kind.second;
+        listLine(out, std::to_string(total.count), std::to_string(total.first),
+                 std::to_string(total.last), printable(kind.first, 80));
+    }
+}
+
 } // namespace
 
 // Arguments are taken from left to right and the first that ends the run wins: --help after a bad
 // argument is not reached. The map's path is settled before the folder is entered, the check and
-// its report come next, and the map is drawn from the check's results.
+// its report come next, then the list of enemies when it is asked for, and the map is drawn from
+// the check's results.
 int jogoCheckMain(int argc, char* argv[], std::ostream& out, std::ostream& err) {
     bool strict = false;
+    bool listEnemies = false;
     std::string mapPath;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
@@ -136,6 +239,8 @@
         } else if (arg == "--version") {
             out << "jogo-check " << JOGO_VERSION << std::endl;
             return 0;
+        } else if (arg == "--enemies") {
+            listEnemies = true;
         } else if ((arg.size() > 1 && arg[0] == '-') || !folder.empty() || arg.empty()) {
             // An unknown option, a second folder and an empty argument all end here. A lone "-"
             // does not: it is taken as a folder name.
@@ -167,8 +272,9 @@
         return 2;
     }
     // Has to follow enter(), since the stage is looked up from the working directory. The argument
-    // is true only when a map was asked for.
-    StageCheck check = checkStageFolder(!mapPath.empty());
+    // is true only when the background is needed afterwards: the map draws it, and the list of
+    // enemies takes its rows from its height.
+    StageCheck check = checkStageFolder(!mapPath.empty() || listEnemies);
     noteADataFolder(check, folder);
 
     std::string prefix;
@@ -180,6 +286,12 @@
     }
     for (const Diagnostic& d : check.diagnostics) {
         out << formatDiagnostic(d, prefix) << "\n";
+    }
+
+    // After the faults, so that they stay at the head of the report. The list holds what could be
+    // read, even of a stage with errors, and has no say in the status.
+    if (listEnemies) {
+        writeEnemyList(out, check);
     }
 
     // Warnings alone leave the status at 0 unless --strict is given.
@@ -191,10 +303,8 @@
             // the check counted no error.
             status = std::max(status, 1);
         } else {
-            std::vector<MapEnemy> enemies;
-            for (const StageCheck::Enemy& e : check.enemies) {
-                enemies.push_back({kindOf(e.file), e.time});
-            }
+            // In file order: the map gives out its colours by each kind's first appearance here.
+            const std::vector<MapEnemy> enemies = enemiesOf(check);
             std::ostringstream title;
             // Fixed notation with one decimal: a stage of 90500 ms reads "90.5 s".
             title.setf(std::ios::fixed);
